Simplify the transition builders, which repeat themselves. Each kind passes `StraightNeighbour` its own lambda, and these differ only in the element type and, for splines, the flatness. The ellipse and biarc joins each write their node setup twice, once for the segment coming first and once for it coming second, so the rule for which end supplies the band data is easy to get wrong in one branch. State the straight-neighbour construction once, and the choice of ends for those two joins once. Every builder must keep returning the same elements, including an empty result where it gives one today.

`StraightNeighbour` holds a rule that all four builders share: when the neighbour is straight, it places one node on each side of the joint at the same distance and puts an element of the wanted kind between them. The distance `a` is `f` times the shorter of the two lengths. Only the last step depends on the kind, and it is handed in as a callable named `make`.

In practice that callable carries almost no information. The biarc, ellipse and bi-ellipse builders each pass a lambda that takes two nodes and calls `std::make_unique` with the nodes and `0.0`. The spline builder passes the same thing with `flatness` as a fourth argument. So four lambdas of three lines each express one type name and, in one case, one extra number.

The second repetition concerns the order of the pair. In `EllWithEllipse`, the `segFirst` branch computes `onSeg` back from `seg.end.pos` and gives the node the band data of `seg.start`. The other branch computes it forward from `seg.start.pos` and uses the data of `seg.end`. The neighbour's node takes its data from `nb.end` in one branch and `nb.start` in the other. The last step of `MakeBiarcTransition` makes the same four choices again, this time also taking `dir` from the chosen node.

All of these choices follow one principle that is not written down anywhere in those lines: a new node takes its data from the end of its element that lies away from the joint. An element that comes first meets the joint with its end, so its far node is `start`; an element that comes second has its far node at `end`. Because the principle is spread over mirrored branches, a later change to one branch can easily miss the other, and the compiler does not notice, since both nodes have the same type.

I therefore want the principle as a small function, `NodeAwayFromJoint`, which takes an element and whether it comes first in the pair. For the segment that flag is `segFirst`, and for the neighbour it is `!segFirst`. On top of it, `CutStraightNearJoint` makes the node on a straight element at a given distance from the joint. `StraightNeighbour` can use it for both sides, because its early return for `!segFirst` means that the segment is always first and the neighbour always second at that point. `EllWithEllipse` can use it for the segment with distance `fs * ls`.

For the lambdas, I make the element type a template parameter of `StraightNeighbour` and let trailing arguments pass through to the constructor. The spline builder then hands over `flatness`, and the other three hand over nothing extra. I considered keeping the callable and adding one generic factory for it, but that would leave two layers where one is enough. A switch over the kind inside `StraightNeighbour` would be worse, since each builder already knows its type at compile time and the shared rule would then have to know all of them.

Take a segment from (0, 0) to (10, 0) and a straight neighbour from (10, 0) to (10, 4), with `f` at 0.5 and the segment first. The present lines give `a` = 2, then a start node at (8, 0) with direction (1, 0) and the data of `seg.start`, and an end node at (10, 2) with direction (0, 1) and the data of `nb.end`. The new lines call `CutStraightNearJoint` with distance 2 for the segment as first and for the neighbour as second, which gives the same two positions, directions and data. With the segment second, both versions return a result without an element.

For the ellipse, suppose `fs * ls` is 2 on that same segment. With the segment first, the node today lands at (8, 0) carrying the data of `seg.start`; with the segment second, it lands at (2, 0) carrying the data of `seg.end`. The helper gives exactly these, because its two arms are the two expressions from the branches. The arithmetic keeps its order too: the product is formed first, then scaled onto the unit vector, then added or subtracted. I want the results to be identical bit for bit, not merely close.

Two details of the join must survive. The new element has to run in the list's direction, so the two nodes swap places in the constructor call according to `segFirst`. For the biarc the fillet's direction also changes from `ccw` to `!ccw` when the segment comes second. I keep both as a single conditional expression per builder, where the swapped nodes and the flipped flag sit next to each other and can be compared at a glance. Both arms create the same pointer type, so the conditional is well formed and converts to the base pointer on assignment.

The helpers stay in the unnamed namespace, since nothing outside needs them. The library's sources are compiled a few at a time as one unit, so a short name could clash with a helper in a neighbouring source. That is why I give both functions names that mention the joint. The builders' own signatures do not change, so the declarations in `apx_transitions.h` still match.

I leave the spline builder's handling of a curved neighbour alone. Before it could share these helpers, somebody would have to check that it takes its band data from the same ends, and any difference there would be a change of results, which does not belong in this clean-up.

Tests should pin down the nodes rather than the internals. For a straight neighbour, each of the four kinds should give the positions, directions and carried offsets from the example above, and an empty result with the segment second. For the ellipse and the biarc, one case with the segment first and one with it second should check which end supplies the band data, and the biarc case should also check the direction of the arc.

@@ -46,19 +46,33 @@
     }
 }
 
+// The node of an element at the end away from the joint: its start when the element comes first in
+// the pair, its end when it comes second.
+const BandNode& NodeAwayFromJoint(const ApxElem& e, bool first) {
+    return first ? e.start : e.end;
+}
+
+// The node on a straight element at distance d from the joint, directed along the element and
+// carrying the band data of the node away from the joint.
+BandNode CutStraightNearJoint(const ApxElem& e, double d, bool first) {
+    Pt u = Unit(e.end.pos - e.start.pos);
+    Pt pos = first ? e.end.pos - d * u : e.start.pos + d * u;
+    return BandNodeAt(pos, u, NodeAwayFromJoint(e, first));
+}
+
 // Rule shared by every kind when the neighbour is straight: nodes at the same distance on either
-// side of the joint, with the element of the kind between them.
-template <class Make>
-TransitionResult StraightNeighbour(const ApxElem& seg, const ApxElem& nb, double f, bool segFirst, Make make) {
+// side of the joint, with the element of the kind between them. extra holds what the kind's
+// constructor takes after the shape parameter.
+template <class Elem, class... Extra>
+TransitionResult StraightNeighbour(const ApxElem& seg, const ApxElem& nb, double f, bool segFirst, Extra... extra) {
     TransitionResult r;
     if (!segFirst) return r;
-    Pt u1 = Unit(seg.end.pos - seg.start.pos), u2 = Unit(nb.end.pos - nb.start.pos);
     // The shorter element limits both sides: lengths 10 and 4 with f = 0.5 put the two nodes 2
     // away from the joint.
     double a = f * std::min(Len(seg.end.pos - seg.start.pos), Len(nb.end.pos - nb.start.pos));
-    BandNode s = BandNodeAt(seg.end.pos - a * u1, u1, seg.start);
-    BandNode e = BandNodeAt(nb.start.pos + a * u2, u2, nb.end);
-    r.elem = make(s, e);
+    BandNode s = CutStraightNearJoint(seg, a, true);
+    BandNode e = CutStraightNearJoint(nb, a, false);
+    r.elem = std::make_unique<Elem>(s, e, 0.0, extra...);
     return r;
 }
 
@@ -105,18 +119,12 @@
     // Moves from the joint towards the far end by a share of the angle, whichever end of the
     // ellipse the joint is.
     double t = joint + fe * (far - joint);
-    Pt onNb = EllPoint(nb, t);
-    Pt nbTan = EllTangent(nb, t);
-    Pt u = Unit(seg.end.pos - seg.start.pos);
+    BandNode onSeg = CutStraightNearJoint(seg, fs * ls, segFirst);
+    BandNode onNb = BandNodeAt(EllPoint(nb, t), EllTangent(nb, t), NodeAwayFromJoint(nb, !segFirst));
     // The new element has to run in the list's direction, so the order of its two nodes depends on
     // which neighbour comes first.
-    if (segFirst) {
-        Pt onSeg = seg.end.pos - (fs * ls) * u;
-        r.elem = std::make_unique<ApxEll>(BandNodeAt(onSeg, u, seg.start), BandNodeAt(onNb, nbTan, nb.end), 0.0);
-    } else {
-        Pt onSeg = seg.start.pos + (fs * ls) * u;
-        r.elem = std::make_unique<ApxEll>(BandNodeAt(onNb, nbTan, nb.start), BandNodeAt(onSeg, u, seg.end), 0.0);
-    }
+    r.elem = segFirst ? std::make_unique<ApxEll>(onSeg, onNb, 0.0)
+                      : std::make_unique<ApxEll>(onNb, onSeg, 0.0);
     return r;
 }
 }  // namespace
@@ -186,9 +194,7 @@
 
 TransitionResult MakeBiarcTransition(const ApxElem& seg, const ApxElem& nb, double f, bool segFirst) {
     if (IsStraightOfKind(nb))
-        return StraightNeighbour(seg, nb, f, segFirst, [](const BandNode& s, const BandNode& e) {
-            return std::make_unique<ApxBiarc>(s, e, 0.0);
-        });
+        return StraightNeighbour<ApxBiarc>(seg, nb, f, segFirst);
     TransitionResult r;
     if (nb.kind != ApxElem::kBiarc) return r;
     auto& b = static_cast<const ApxBiarc&>(nb);
@@ -225,29 +231,25 @@
     Pt centre;
     bool ccw;
     if (!SolveTangentArc(p, q, c, a, e, arcCcw, rho, &centre, &ccw)) return r;
-    if (segFirst)
-        r.elem = std::make_unique<ApxBiarc>(centre, BandNodeAt(q, seg.start.dir, seg.start),
-                                            BandNodeAt(a, nb.end.dir, nb.end), ccw);
-    else
-        r.elem = std::make_unique<ApxBiarc>(centre, BandNodeAt(a, nb.start.dir, nb.start),
-                                            BandNodeAt(q, seg.end.dir, seg.end), !ccw);
+    const BandNode& segFar = NodeAwayFromJoint(seg, segFirst);
+    const BandNode& nbFar = NodeAwayFromJoint(nb, !segFirst);
+    BandNode onSeg = BandNodeAt(q, segFar.dir, segFar);
+    BandNode onNb = BandNodeAt(a, nbFar.dir, nbFar);
+    r.elem = segFirst ? std::make_unique<ApxBiarc>(centre, onSeg, onNb, ccw)
+                      : std::make_unique<ApxBiarc>(centre, onNb, onSeg, !ccw);
     return r;
 }
 
 TransitionResult MakeEllTransition(const ApxElem& seg, const ApxElem& nb, double f, bool segFirst) {
     if (IsStraightOfKind(nb))
-        return StraightNeighbour(seg, nb, f, segFirst, [](const BandNode& s, const BandNode& e) {
-            return std::make_unique<ApxEll>(s, e, 0.0);
-        });
+        return StraightNeighbour<ApxEll>(seg, nb, f, segFirst);
     if (nb.kind != ApxElem::kEll) return {};
     return EllWithEllipse(seg, static_cast<const ApxEll&>(nb), f, segFirst);
 }
 
 TransitionResult MakeBiEllTransition(const ApxElem& seg, const ApxElem& nb, double f, bool segFirst) {
     if (IsStraightOfKind(nb))
-        return StraightNeighbour(seg, nb, f, segFirst, [](const BandNode& s, const BandNode& e) {
-            return std::make_unique<ApxBiEll>(s, e, 0.0);
-        });
+        return StraightNeighbour<ApxBiEll>(seg, nb, f, segFirst);
     if (nb.kind != ApxElem::kBiEll) return {};
     auto& b = static_cast<const ApxBiEll&>(nb);
     // Takes the half that touches the segment. When there is no second half, the first one covers
@@ -262,9 +264,7 @@
     TransitionResult r;
     if (nb.kind != ApxElem::kSpline) {
         if (!IsStraightOfKind(nb)) return r;
-        return StraightNeighbour(seg, nb, f, segFirst, [&](const BandNode& s, const BandNode& e) {
-            return std::make_unique<ApxSpline>(s, e, 0.0, flatness);
-        });
+        return StraightNeighbour<ApxSpline>(seg, nb, f, segFirst, flatness);
     }
     auto& sp = static_cast<const ApxSpline&>(nb);
     double ls = Len(seg.end.pos - seg.start.pos), chord = Len(sp.end.pos - sp.start.pos);
